In CCRCHashTable, checking whether a key exists with IsDataAvailable, or updating a value with SetData, restarts the search that FindNextData and DeleteNextData continue. A caller who walks the entries of a duplicated key and makes either call on the way can be handed the same entry again and again. If the call concerns a different key in the same bucket, entries can be skipped. Both calls should leave a running search where it is, so that the next step carries on from the last find or delete. SetData must still update the same entry as today, and the answers of IsDataAvailable must not change.

FindFirstData and FindNextData work as a pair: the first call starts a search, and the second continues it from a find state that is stored in the bucket. That state is a start index plus a backward and a forward frontier. It belongs to the bucket and not to a key, so whoever runs a first search in that bucket overwrites it.

SetData and IsDataAvailable(key) both call Search with bFirst set to true. Search then goes through FindFirstWith, which stores a new state with SetFindData whenever the bucket has entries, whether or not it finds a match. Neither method hands the caller a search to continue. One answers yes or no, and the other overwrites a value. Resetting the cursor is therefore only a side effect of reusing Search. The comment above IsDataAvailable even records it, while the comment above FindFirstData recommends that same method for telling a null value from a missing entry.

Take one key with the values 1, 2 and 3 in slots 0, 1 and 2 of its bucket. FindFirstData returns 1 and leaves all three state fields at 0. FindNextData returns 2 and leaves the forward frontier at 1. If the caller now asks IsDataAvailable for the key, the state goes back to 0, 0, 0, and the next FindNextData returns 2 once more. A loop that makes this check on every round never reaches 3 and never ends. SetData on the same key has the same effect. With the state left alone, the third step tests slot 2 and returns 3, and the step after it returns null.

The second form involves two keys that share a bucket, which is easy to arrange with a bucket count of 1. Let key A sit in slots 0, 1 and 3, and key B in slot 2. After FindFirstData and one FindNextData for A, the forward frontier is 1 and the backward one is 0. SetData on B then runs a first search that tests slots 0, 1 and 3 before it matches slot 2, so it leaves the forward frontier at 2 and the backward one at 3. The next FindNextData for A computes that no steps remain and returns null, although slot 3 was never returned to the caller. Once SetData stops storing a state, that same call tests slots 2 and 3 and returns the entry in slot 3.

I want a lookup that finds the same entry as a first search but keeps its state to itself. FindFirstOutward already takes its FindState as an argument, and FindFirstWith is a thin wrapper that passes start 0 and then saves the result. A file-local helper, PeekFirstEntry, can call FindFirstOutward with a local FindState and drop it afterwards. It returns the entry record, or null when the bucket does not exist or holds no match. Since the function is declared in core/find_outward.h, I include that header directly instead of relying on another header to bring it in.

The order of the search matters for SetData. A plain loop from slot 0 upwards would be shorter, but it would choose a different entry in some cases. With five slots and equal keys in slots 2 and 4, the outward search reaches slot 4 first, while an ascending loop would stop at slot 2. SetData would then update an entry other than the one FindFirstData returns. Using the same outward function with the same start avoids that.

Saving the three state fields before Search and restoring them afterwards would also work, because the bucket class declares this table as a friend. I prefer not to, since it writes shared state only to undo the write, and it ties this code to the bucket's private fields. Giving Search another flag is not possible here either, because its signature is declared in the public header.

Search also rejects invalid keys before it hashes anything, so both methods now need that test themselves. With it, SetData still ignores an invalid key, and IsDataAvailable still returns 0 for one. The empty key passes ValidKey as before. Hashing still goes through HashOf and so still changes mCRC, which means that these calls are no safer to run concurrently than they were.

One difference can be noticed by callers. Code that calls IsDataAvailable and then FindNextData, expecting the second entry, now continues whatever search came before. That follows from what is being asked for, and FindFirstData is the call that starts a search. DeleteFirstData keeps using Search, because DeleteNextData is meant to continue from it. The comments on Search, SetData, FindFirstData and IsDataAvailable should state the new rule.

A test should add three values under one key, step to the second, call IsDataAvailable and SetData in turn, and expect the third value next. A table with one bucket should repeat the A and B case above. It is also worth checking that SetData and FindFirstData agree on the entry when equal keys sit in slots 2 and 4 of five.

@@ -6,6 +6,7 @@
 
 #include <new>
 
+#include "core/find_outward.h"
 #include "core/hash_buckets.h"
 #include "core/ptr_array_find.h"
 
@@ -57,6 +58,21 @@
         return entry->length == length && entry->hash == hash &&
                (length == 0 || memcmp(entry->key, key, static_cast<size_t>(length)) == 0);
     };
+}
+
+// The entry that a first search for the key finds, or null. The find state is a local one that is
+// dropped on return, so a search that FindNextData or DeleteNextData is to continue stays where it
+// is. The order is that of FindFirstWith, outwards from slot 0, so among equal keys both choose the
+// same entry. The key must already have passed ValidKey.
+const void* PeekFirstEntry(CPtrArrayCtrl* const* buckets, int32_t bucketCount, const void* key, int32_t length,
+                           uint32_t hash) {
+    CPtrArrayCtrl* bucket = buckets[hash % static_cast<uint32_t>(bucketCount)];
+    if (!bucket) return nullptr;
+    const auto isKey = KeyIs(key, length, hash);
+    const auto match = [&](int32_t slot) { return isKey(bucket->GetAt(slot)); };
+    norb::detail::FindState state{};
+    const int32_t i = norb::detail::FindFirstOutward(state, bucket->GetCount(), 0, match, match);
+    return i >= 0 ? bucket->GetAt(i) : nullptr;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
 // Returns the slot index in the key's bucket, or -1. The bucket pointer stays null when the key is
 // invalid or its bucket was never created, so callers must check the index before using it. The
 // find state lives in the bucket, so a search for another key that falls into the same bucket
-// replaces it.
+// replaces it. Methods that need the first entry but start no search for the caller to continue use
+// PeekFirstEntry instead.
 int32_t CCRCHashTable::Search(const void* pKey, int32_t keyLength, bool bFirst, CPtrArrayCtrl** ppBucket) {
     *ppBucket = nullptr;
     if (!ValidKey(pKey, keyLength)) return -1;
@@ -127,15 +144,18 @@
     return bFirst ? bucket->FindFirstWith(match) : bucket->FindNextWith(match);
 }
 
-// Changes only the entry that a first search finds; other entries with the same key keep their
-// values, and a missing key is not added.
+// Changes only the entry that a first search would find; other entries with the same key keep their
+// values, and a missing key is not added. The bucket's find state is left untouched, so values can
+// be replaced while the caller steps through entries with FindNextData.
 void CCRCHashTable::SetData(const void* pKey, int32_t keyLength, const void* pData) {
-    CPtrArrayCtrl* bucket;
-    const int32_t i = Search(pKey, keyLength, true, &bucket);
-    if (i >= 0) static_cast<tagCRCHASHENTRY*>(const_cast<void*>(bucket->GetAt(i)))->value = pData;
-}
-
-// Null means either no entry or an entry whose value is null; IsDataAvailable tells the two apart.
+    if (!ValidKey(pKey, keyLength)) return;
+    const uint32_t hash = HashOf(pKey, keyLength);
+    const void* entry = PeekFirstEntry(mppBuckets, mBucketCount, pKey, keyLength, hash);
+    if (entry) static_cast<tagCRCHASHENTRY*>(const_cast<void*>(entry))->value = pData;
+}
+
+// Null means either no entry or an entry whose value is null; IsDataAvailable tells the two apart,
+// and asking it does not disturb the search that this call starts.
 const void* CCRCHashTable::FindFirstData(const void* pKey, int32_t keyLength) {
     CPtrArrayCtrl* bucket;
     const int32_t i = Search(pKey, keyLength, true, &bucket);
@@ -208,10 +228,12 @@
     mCount = 0;
 }
 
-// This is a fresh search, so it restarts the find state that FindNextData continues from.
+// Only a question, so it leaves the find state that FindNextData continues from as it is. An
+// invalid key is never available.
 int32_t CCRCHashTable::IsDataAvailable(const void* pKey, int32_t keyLength) {
-    CPtrArrayCtrl* bucket;
-    return Search(pKey, keyLength, true, &bucket) >= 0;
+    if (!ValidKey(pKey, keyLength)) return 0;
+    const uint32_t hash = HashOf(pKey, keyLength);
+    return PeekFirstEntry(mppBuckets, mBucketCount, pKey, keyLength, hash) != nullptr;
 }
 
 int32_t CCRCHashTable::GetCount() const { return mCount; }
